In the calendar pattern editor, the colour dialog sets the colour of one row of the colour list at a time. Giving Monday to Friday the same colour means opening it five times and hitting the same colour each time. Let the user select several rows and set them all with one visit to the dialog, whose title should show that more than one row is affected. Also offer a context menu command on the list that selects the rows sharing the current row's colour. Choosing a colour for a single row must work as it does today.

The colour list has one row per key of `kColours`, and `ChooseColour` takes one row. It looks up that row's key, opens `QColorDialog::getColor` with the key's present colour, and calls `Bindings().Write` once for the key. Whatever the user has in mind, one visit to the dialog changes exactly one key.

That is awkward for a calendar, because its rows are naturally set in groups. A new calendar record starts with Monday to Friday all at 0x00FFFFFF, so the usual wish is to move those five together. Today the user opens the dialog five times and has to reach the same colour each time, and one slip leaves a weekday that does not match the others.

The list widget already offers a way to express a group, which is a selection of several rows. I set `ExtendedSelection` on `ColorList`, so Shift and Ctrl clicks work as they do in other lists. I prefer this to an extra row such as "weekdays" in `kColours`: the table pairs each row with one key, and a row without a key of its own would need a special case wherever the table is indexed.

`ChooseColour(int row)` is public, and its signature has to stay as it is. I give the selection a meaning that fits the present callers: if the row passed in is part of the selection, the chosen colour goes to every selected row, and otherwise it goes to that row alone. A caller that passes row 3 while only row 0 is selected, which is the state the constructor leaves, still changes row 3 and nothing else.

Take `ChooseColour(2)` with the rows of Monday to Friday selected, and a green chosen in the dialog. With the present body, only "monday" is written, and the dialog title is 月曜日. With the new body, `rows` holds 2 to 6, the title is 月曜日 他4件, and the text from `Hex(chosen)` is written to all five keys. With only row 2 selected, `rows` holds just 2, the title stays 月曜日, and one key is written, as today.

The button needs more care than the method. It passes `currentRow()`, and in an extended selection the current row need not be selected: a Ctrl click that takes a row out of the selection leaves that row current. Passing it straight on would colour exactly the row the user has just excluded. `StartRow` therefore returns the current row when it is selected or when nothing is selected, and otherwise returns the first selected row. With rows 2 and 3 selected and row 4 just taken out, the button starts from row 2 and sets rows 2 and 3.

When nothing is selected, the button falls back to the current row. If there is no current row either, it passes -1, and the existing guard in `ChooseColour` returns before the dialog opens. The double click handler can stay as it is. A plain double click should first reduce the selection to its own row, so it should go on setting one colour, although that is Qt's behaviour and worth confirming by hand.

The dialog can show only one initial colour, even if the selected rows differ. I take it from the row passed to `ChooseColour`, as now, because that is the row the user touched last in most cases. For the title I use the row's caption plus a count of the others. Joining all the captions would get long, and the holiday caption already contains the separator I would use.

Writing several keys raises the question of what happens on a refusal. `TKeyBindings::Write` shows a message and returns false when a value is refused, so carrying on could show the same message once for each remaining row. The loop stops at the first refusal, and `ShowColours` runs if at least one write has succeeded, so the swatches match the pattern even after a partial run. For one row this comes to the present rule: repaint only after a successful write. A cancelled dialog still writes nothing. The bindings report a change after each write, so five rows probably redraw the live preview five times; I accept that, because avoiding it would mean changing the bindings.

The context menu command covers the case where the wanted rows are not adjacent but already share a colour. It reads the current row's colour and selects exactly the rows with the same value, so on a new pattern with Monday current it picks the five white weekdays. I compare the numbers from `ColourValue` rather than the key texts, so a difference in letter case or a leading "0x" cannot separate equal colours. A `QAction` on the list with `ActionsContextMenu` is enough, with no menu code of our own. Without a pattern or a current row, the command does nothing.

The command, the swatches and the dialog's initial colour now all need the colour of a row of a pattern. `ShowColours` and `ChooseColour` each spell out the same nested call for it today, so I move that call into `RowColour` and use it in all three places. The comment above `kColours` names the functions that index the table, so it has to name `RowColour` in place of `ShowColours`, and the comment at the top should describe writing to the selected rows.

A test should select several rows, accept a colour in the dialog, and check that those keys have the new value while an unselected key keeps its old one. It should also call `ChooseColour` for a row outside the selection and check that only that key changes. Two further cases are worth having: the button after the current row has been deselected, and a cancelled dialog with several rows selected. Triggering the list's action on a new pattern with row 2 current should leave exactly the five weekday rows selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar pattern editor: the shared style fields, whose position list this file
  * relabels, and a designer form for type, spacing and colours. Loading a pattern refreshes the
- * position captions and the colour swatches. Choosing a colour writes it back as hex text through
- * the bindings and repaints the swatches.
+ * position captions and the colour swatches. Several rows of the colour list can be selected, also
+ * by their common colour from its context menu. Choosing a colour writes it back as hex text
+ * through the bindings, to every selected row, and repaints the swatches.
  */
 #include "CalDlg.h"
 
@@ -11,11 +12,15 @@
 #include "PatternStyle.h"
 #include "ui_CalDlg.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace muralto {
 
@@ -26,7 +31,7 @@
     const char* caption;
     const char* key;
 };
-// ShowColours and ChooseColour index this table with the list widget's row, so the list's rows
+// RowColour and ChooseColour index this table with the list widget's row, so the list's rows
 // must be added from it in this order, as the constructor does.
 constexpr TColourRow kColours[] = {
     {"当日", "today"},     {"日曜日", "sunday"},    {"月曜日", "monday"},
@@ -51,6 +56,32 @@
     return text;
 }
 
+// The pattern's colour for a row of the colour list.
+uint32_t RowColour(const TOptionItem& item, int row) {
+    return ColourValue(PatternKeyValue(pkCalendar, item, kColours[row].key));
+}
+
+// The selected rows of the colour list, from the top.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+bool Contains(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The row the colour button starts from. A Ctrl click can take the current row out of the
+// selection; the first row still selected then stands in for it.
+int StartRow(const QListWidget& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    const int current = list.currentRow();
+    return rows.empty() || Contains(rows, current) ? current : rows.front();
+}
+
 } // namespace
 
 TCalenderDlg::TCalenderDlg(const TPatternEditorServices& services, QWidget* parent)
@@ -67,9 +98,23 @@
     connect(ui_->TypeCombo, &QComboBox::currentIndexChanged, this, &TCalenderDlg::ShowPositions);
     for (const TColourRow& row : kColours)
         ui_->ColorList->addItem(row.caption);
+    ui_->ColorList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui_->ColorList->setCurrentRow(0);
+    // The list's context menu: selects the rows that have the current row's colour.
+    QAction* sameColour = new QAction("同じ色の項目を選択", ui_->ColorList);
+    ui_->ColorList->addAction(sameColour);
+    ui_->ColorList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameColour, &QAction::triggered, this, [this] {
+        const TOptionItem* item = Current();
+        const int current = ui_->ColorList->currentRow();
+        if (!item || current < 0)
+            return;
+        const uint32_t colour = RowColour(*item, current);
+        for (int row = 0; row < ui_->ColorList->count(); ++row)
+            ui_->ColorList->item(row)->setSelected(RowColour(*item, row) == colour);
+    });
     connect(ui_->ColorSelectButton, &QPushButton::clicked, this,
-            [this] { ChooseColour(ui_->ColorList->currentRow()); });
+            [this] { ChooseColour(StartRow(*ui_->ColorList)); });
     connect(ui_->ColorList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ChooseColour(ui_->ColorList->row(item)); });
     Start();
@@ -102,8 +147,7 @@
 void TCalenderDlg::ShowColours() {
     const TOptionItem* item = Current();
     for (int row = 0; row < ui_->ColorList->count(); ++row)
-        ui_->ColorList->item(row)->setIcon(item ? Swatch(ColourOf(ColourValue(PatternKeyValue(
-                                                      pkCalendar, *item, kColours[row].key))))
+        ui_->ColorList->item(row)->setIcon(item ? Swatch(ColourOf(RowColour(*item, row)))
                                                 : QIcon());
 }
 
@@ -112,13 +156,27 @@
     // No pattern, or a row outside the list such as -1 when nothing is selected, does nothing.
     if (!item || row < 0 || row >= ui_->ColorList->count())
         return;
-    const char* key = kColours[row].key;
-    const QColor chosen =
-        QColorDialog::getColor(ColourOf(ColourValue(PatternKeyValue(pkCalendar, *item, key))), this,
-                               kColours[row].caption, QColorDialog::DontUseNativeDialog);
-    // A cancelled dialog returns an invalid colour; the swatches repaint only when the write
-    // succeeds.
-    if (chosen.isValid() && Bindings().Write(key, Hex(chosen)))
+    // A selected row stands for the whole selection; any other row is set alone.
+    std::vector<int> rows = SelectedRows(*ui_->ColorList);
+    if (!Contains(rows, row))
+        rows.assign(1, row);
+    QString title = kColours[row].caption;
+    if (rows.size() > 1)
+        title += QString(" 他%1件").arg(int(rows.size()) - 1);
+    const QColor chosen = QColorDialog::getColor(ColourOf(RowColour(*item, row)), this, title,
+                                                 QColorDialog::DontUseNativeDialog);
+    // A cancelled dialog returns an invalid colour.
+    if (!chosen.isValid())
+        return;
+    // The first refused write ends the loop, so its message is shown once; the swatches repaint
+    // only when a write succeeded.
+    bool written = false;
+    for (int target : rows) {
+        if (!Bindings().Write(kColours[target].key, Hex(chosen)))
+            break;
+        written = true;
+    }
+    if (written)
         ShowColours();
 }
 
